Pictures of an expression mislead when work-items hold infinities. A cell's mean treats an infinite value as 0, so a cell with 2 and inf counts as 1. A cell holding just inf counts as 0, and that false 0 can also stretch the reported low and high and shift the shades of finite cells. The same happens to changes to or from infinity. A cell whose mean is infinite should take the highest or lowest shade by its sign, and low and high should cover finite means only. Cells mixing both infinities should be blank, as with a NaN.

SCell::Add replaces every non-finite value with 0 before adding it to fSum, but still increments nCount. NaN is saved by the separate bNaN flag, which makes HasMean return false. An infinity has no such flag, so it becomes an ordinary 0 that takes part in the mean. The comment above Add even states the result: a cell holding 2 and inf has mean 1. That number is not the mean of those values, nor the mean of the finite ones.

The damage goes beyond the cell itself. AddShades takes fLow and fHigh from the means of all cells where HasMean is true, so a cell holding a single inf contributes 0 to the range. If the finite values are far from 0, the range stretches towards 0 and the finite cells are squeezed towards the other end of the scale. Someone who looks for an overflow in a kernel would see the overflowing work-item as an unremarkable 0, often as the darkest cell.

Take three cells with one work-item each, holding 4, 8 and inf. Today their means are 4, 8 and 0, so low is 0, high is 8 and fFactor is 31.75. The shades are 128, 255 and 1, which puts the infinite cell at the bottom. With the new code the third mean is inf, low is 4, high is 8 and fFactor is 63.5. The shades become 1, 255 and 255, and the two finite cells span the whole scale.

The simplest correct rule is to let floating-point arithmetic do the work. If Add just sums its values, an infinity carries through to the mean, a NaN makes the sum NaN, and inf plus -inf makes it NaN as well. Then bNaN is redundant, and HasMean can test fSum instead. A cell with both infinities has no meaningful mean, so treating it like a cell with a NaN and leaving it at byte 0 is consistent.

I also consider skipping infinities in the sum and the count, so that 2 and inf would give 2. That keeps the range finite without further work, but it hides the infinity in a mixed cell, and a cell with only infinities would look empty. Another option is to set bNaN for infinities too, but then an infinite value is indistinguishable from a NaN, although it has a clear place at one end of the scale.

Once means can be infinite, AddShades must not let them into the range. With fHigh at inf, fFactor would be 254 divided by inf, which is 0, and every finite cell would fall to the middle shade. JSON has no infinity for "low" and "high" either. So the range loop needs a stricter condition than HasMean, and I give SCell a HasFiniteMean for it. If no cell passes, fLow stays at inf and fHigh at -inf, and both are sent as null as before. The comment there says that every cell is 0 in that case, which stops being true, because infinite cells still get 1 or 255.

MakeShades must handle an infinite mean before it looks at fFactor. When all finite means are equal, fFactor is 0 and the present expression gives 127 to any filled cell, so an infinity would land on the middle shade. When there is a range, clamping inf would happen to work, but I prefer one explicit rule for both cases. A small GetShade function returns 255 for inf and 1 for -inf, and otherwise uses the same formula and clamp as now. Finite cells therefore keep their shades whenever no infinity is involved.

DrawChanges feeds the difference of two readings into the same SCell, so it gains from the fix without any new logic. Suppose one cell has a change from 2 to inf, and another a change of 4. Today the first difference counts as 0, so low is 0, high is 4, and the cell with the largest change gets shade 1. Afterwards low and high are both 4, the finite cell gets 128 and the infinite one 255. A change from inf to a finite value gives -inf and shade 1.

One edge case remains close to this. Finite values so large that their sum overflows now count as an infinite mean and take an end shade, whereas today such a sum puts an infinity into the range. That is an improvement, and a more careful summation is not worth its cost here. ViewSession passes the same kind of readings to DrawValues and DrawChanges, so no caller has to change. It still has to be checked that the page copes with null for low and high while some shades are not 0.

A test should pin down the shades, low and high for 4, 8 and inf, and the same with -inf, where the infinite cell takes shade 1. It should also cover a cell with 2 and inf, a cell with both infinities, which stays 0, and a picture with only infinite means, where low and high are null. A case with equal finite means next to an infinity guards the fFactor of 0, and a change from 2 to inf covers DrawChanges.

@@ -3,7 +3,8 @@
  * ReadValues evaluates the expression block by block into an SDispatchValues and marks which
  * work-items are looked at. The Draw functions fold work-items into the cells of a layout through
  * FillCells and ForEachRun, reduce each cell to a mean in SCell, and encode the means as one byte
- * per cell with MakeShades. DescribeValues adds statistics and a window of the focused row.
+ * per cell with MakeShades. An infinite mean takes the lowest or highest shade and stays out of the
+ * range in AddShades. DescribeValues adds statistics and a window of the focused row.
  * DrawChanges compares two readings of the same expression item by item.
  */
 #include "tools/view/DispatchPicture.h"
@@ -45,18 +46,18 @@
 {
     double fSum = 0;
     size_t nCount = 0;
-    bool bNaN = false;
-
-    // A NaN anywhere spoils the cell's mean, while infinities are counted but add 0 to the sum, so
-    // a cell holding 2 and inf has mean 1.
+
+    // Non-finite values carry through the sum to the mean, so a cell holding 2 and inf has mean
+    // inf. The sum is NaN if any value is, and also if the cell holds both inf and -inf.
     void Add(double fValue)
     {
-        bNaN = bNaN || std::isnan(fValue);
-        fSum += std::isfinite(fValue) ? fValue : 0;
+        fSum += fValue;
         ++nCount;
     }
-    // Empty cells and cells with a NaN have no mean, and MakeShades leaves them at byte 0.
-    bool HasMean() const { return nCount != 0 && !bNaN; }
+    // Empty cells and cells with a NaN sum have no mean, and MakeShades leaves them at byte 0.
+    bool HasMean() const { return nCount != 0 && !std::isnan(fSum); }
+    // Only finite means can be the ends of a range of shades.
+    bool HasFiniteMean() const { return nCount != 0 && std::isfinite(fSum); }
     double GetMean() const { return fSum / static_cast<double>(nCount); }
 };
 
@@ -78,35 +79,49 @@
     return vCells;
 }
 
-/// A byte for each cell, between two values.
+/// The shade of a mean, from 1 to 255.
+/// \param fFactor  shades per unit above fLow; 0 if there is no range
+int GetShade(double fMean, double fLow, double fFactor)
+{
+    // An infinite mean lies beyond any range, so it takes the shade at that end, even if the finite
+    // means are all equal or there are none.
+    if (std::isinf(fMean))
+    {
+        return fMean < 0 ? 1 : 255;
+    }
+    const double fShade = fFactor == 0 ? 127 : (fMean - fLow) * fFactor;
+    return 1 + static_cast<int>(std::clamp(fShade, 0.0, 254.0));
+}
+
+/// A byte for each cell, between two finite values.
 std::string MakeShades(const std::vector<SCell>& vCells, double fLow, double fHigh)
 {
     // Maps fLow..fHigh onto shades 1 to 255. With low 0 and high 2, a mean of 1 gives (1 - 0) *
-    // 127 = 127, plus 1 is 128. When all means are equal the factor is 0 and every filled cell
-    // takes the middle shade, 128.
+    // 127 = 127, plus 1 is 128. When all finite means are equal the factor is 0 and their cells
+    // take the middle shade, 128.
     const double fFactor = fHigh > fLow ? 254 / (fHigh - fLow) : 0;
     std::string strShades(vCells.size(), '\0');
     for (size_t n = 0; n < vCells.size(); ++n)
     {
         if (vCells[n].HasMean())
         {
-            const double fShade = fFactor == 0 ? 127 : (vCells[n].GetMean() - fLow) * fFactor;
-            strShades[n] = static_cast<char>(1 + static_cast<int>(std::clamp(fShade, 0.0, 254.0)));
+            strShades[n] = static_cast<char>(GetShade(vCells[n].GetMean(), fLow, fFactor));
         }
     }
     return strShades;
 }
 
-/// Adds "shades", and as "low" and "high" what these lie between.
+/// Adds "shades", and as "low" and "high" what the finite means lie between.
 void AddShades(json& picture, const std::vector<SCell>& vCells)
 {
     // Low starts at +inf and high at -inf, so low ends at or below high only if some cell has a
-    // mean. Otherwise both are sent as null, and every cell is 0 anyway.
+    // finite mean. Otherwise both are sent as null, and a cell is 0, or 1 or 255 if its mean is
+    // infinite.
     double fLow = std::numeric_limits<double>::infinity();
     double fHigh = -fLow;
     for (const SCell& cell : vCells)
     {
-        if (cell.HasMean())
+        if (cell.HasFiniteMean())
         {
             fLow = std::min(fLow, cell.GetMean());
             fHigh = std::max(fHigh, cell.GetMean());
@@ -265,7 +280,9 @@
                                  {
                                      // Only items that changed and are present in both readings
                                      // have a difference to shade. Items in just one reading add
-                                     // to "changed" but to no cell.
+                                     // to "changed" but to no cell. A change from 2 to inf differs
+                                     // by inf, and one from inf to 2 by -inf, so their cells take
+                                     // the highest and the lowest shade.
                                      if (vChanged[nItem] != 0 && before.vThere[nItem] != 0 && after.vThere[nItem] != 0)
                                      {
                                          cell.Add(after.vValues[nItem] - before.vValues[nItem]);
